Storing an event and storing a message repeat the same routine: prepare an insert, put the current time in the first placeholder, number the remaining placeholders by hand, and compare the step result with SQLITE_DONE. The two copies can drift apart. Keep that routine in one place, with the stored rows, the return values and the meaning of failure as they are today.

AddEvent and AddMessage do the same job on two tables. Each prepares an insert whose first column is a time, binds UnixMs() to placeholder 1, binds its text values from placeholder 2 upwards, and treats SQLITE_DONE as the sign of success. They differ in the SQL, in the number of texts and in what they return. The hand-written indexes are the fragile part: a new column means renumbering the Bind calls, and a wrong number is not noticed, because Bind passes no result back.

I want a file-local helper, InsertStamped, that takes the connection, the SQL and the text values. It binds the time first and then the texts in argument order, and it returns whether the step ended in SQLITE_DONE. A variadic template suits this because the events insert has three texts and the messages insert has one, and a fold over the comma operator evaluates from left to right, so the placeholder numbers follow the arguments. A vector of strings would also work, but it would copy each event body just to bind it. A private member function would need a declaration in the header, although the helper needs nothing from the class except db_.

Take AddEvent with device "d1", event "open" and json "{}". At present it binds the time to 1, "d1" to 2, "open" to 3 and "{}" to 4, and returns true when the insert completes. With the helper, the index starts at 1 for the time and is incremented before each text, so the same values reach the same placeholders and the result is the same. For a message {"a":1}, the dumped text `{"a":1}` still goes to placeholder 2. If the insert fails, AddEvent still returns false and AddMessage still returns 0.

The row number needs some care. AddMessage reads sqlite3_last_insert_rowid after the insert, and the statement will already be finalised by then. That is safe, because the value belongs to the connection and finalising a completed insert does not alter it. The helper performs a single insert, so the rule that no other insert may run in between still holds. One detail of order does shift: data.dump() now runs before the statement is prepared and before the clock is read. If it throws, the exception reaches the caller and no row is written, just as before.

The comment at the top says that each query method prepares its own statement, which would no longer fit the inserts, so it has to describe the shared path. A test on a ":memory:" database should store two events with distinct names and check their count and order. It should also add two messages and check that they get numbers 1 and 2 and that their data reads back unchanged. Shifted placeholders, or an event name swapped with another value, would show up there.

@@ -1,14 +1,30 @@
 /*
  * Keeps events and messages in two SQLite tables over one connection, which the object owns from
- * Open until its destructor closes it. Each query method prepares its own statement, binds values
- * counting from 1, steps it and reads columns counting from 0. A failed read looks like an empty
- * or shortened result, while a failed insert is reported to the caller.
+ * Open until its destructor closes it. Each reading method prepares its own statement, binds values
+ * counting from 1, steps it and reads columns counting from 0. Both inserts go through one helper,
+ * which stamps the row with the current time. A failed read looks like an empty or shortened
+ * result, while a failed insert is reported to the caller.
  */
 #include "server/http/ServerDatabase.h"
 
 #include "server/http/SqlStatement.h"
 
 namespace kv::server {
+
+namespace {
+
+/// Runs the insert `sql`, whose first placeholder takes the current time and whose others take
+/// `texts` in order; false when SQLite refused it.
+template <typename... Texts>
+bool InsertStamped(sqlite3* db, const char* sql, const Texts&... texts) {
+    Statement s(db, sql);
+    int index = 1;
+    s.Bind(index, UnixMs());
+    (s.Bind(++index, texts), ...);
+    return s.Step() == SQLITE_DONE;
+}
+
+}  // namespace
 
 std::unique_ptr<ServerDatabase> ServerDatabase::Open(const std::filesystem::path& path, std::string& error) {
     sqlite3* db = OpenDatabase(path,
@@ -25,12 +41,8 @@
 ServerDatabase::~ServerDatabase() { sqlite3_close(db_); }
 
 bool ServerDatabase::AddEvent(const std::string& device, const std::string& event, const std::string& json) {
-    Statement s(db_, "INSERT INTO events(received_ms, device, event, body) VALUES(?, ?, ?, ?)");
-    s.Bind(1, UnixMs());
-    s.Bind(2, device);
-    s.Bind(3, event);
-    s.Bind(4, json);
-    return s.Step() == SQLITE_DONE;
+    return InsertStamped(db_, "INSERT INTO events(received_ms, device, event, body) VALUES(?, ?, ?, ?)", device, event,
+                         json);
 }
 
 int64_t ServerDatabase::EventCount() const {
@@ -46,10 +58,7 @@
 }
 
 int64_t ServerDatabase::AddMessage(const nlohmann::json& data) {
-    Statement s(db_, "INSERT INTO messages(posted_ms, data) VALUES(?, ?)");
-    s.Bind(1, UnixMs());
-    s.Bind(2, data.dump());
-    if (s.Step() != SQLITE_DONE) return 0;
+    if (!InsertStamped(db_, "INSERT INTO messages(posted_ms, data) VALUES(?, ?)", data.dump())) return 0;
     // The number is the connection's last insert, so no other insert may run on it in between.
     // AUTOINCREMENT starts at 1, which leaves 0 free to mean failure.
     return sqlite3_last_insert_rowid(db_);
